When replaced 7-bit text has to go out as quoted-printable and the field reader refuses a header line, the rebuilt header can still announce the old encoding or announce none at all, so recipients see raw escapes such as "=E9". The fields describing the new encoding should be written in that case too, with the refused header text still copied unchanged.

`write_headers` walks the source header field by field and, when `quoted_printable` is set, puts "quoted-printable" in place of the first old "Content-Transfer-Encoding", or writes that field behind the loop if none was seen. The branch for a refused line bypasses all of this: it copies everything from `field_start` to `header_end_` and returns. An old "7bit" behind the refused line therefore survives, and the fields that are normally supplied at the end are never written. That is harmless while the body keeps its encoding, but wrong once the body is newly quoted-printable.

Take a header with a "Subject", an "X-Long" line that the reader refuses, `Content-Type: text/plain; charset=US-ASCII` and `Content-Transfer-Encoding: 7bit`, whose replaced text contains the byte 0xE9. Today everything from "X-Long" on goes out as it came, so the header says "7bit" while the body holds "=E9". With the change, "X-Long" is copied alone, the walk resumes behind it, the "Content-Type" becomes `new_content_type_`, and the encoding field says "quoted-printable".

The simplest alternative is to write the missing fields before copying the whole remainder. That would leave the old "7bit" further down and give the message two contradictory encoding fields. So I copy only the refused field, meaning its first line and the continuation lines that begin with a space or tab, and let the existing branches handle what follows. The end of that field has to come from the source bytes, because the reader may have stopped in the middle of a line. I do this only when `quoted_printable` is set. In the other cases the refused text still runs to `header_end_` in one piece, so fields behind it are not reformatted without need.

The second case is a refused field that reaches `header_end_`, which may lie inside a line that the body then continues. Fields appended behind such a fragment would be glued onto it. I therefore remember where that text starts, leave the loop, write the missing fields, and copy the text last. If the same header has no encoding field and its final line is cut, the present code writes neither new field; afterwards both stand in front of the fragment. The stream is still moved to `header_end_`, so a caller that goes on reading from there finds the same position.

One limit remains: a refused field that is itself a "Content-Type" or "Content-Transfer-Encoding" is copied, and the new field is written in addition. I accept that, because part of such a line may belong to the body. Tests should pin down a refused line in front of the old encoding field, a refused field with a continuation line, and a header cut inside its last line. A rebuild that keeps its encoding should also be checked for unchanged header text behind a refused line.

@@ -77,6 +77,20 @@
   return quoted;
 }
 
+// Where the field that begins at `start` of `source` ends: behind its first
+// line and the continuation lines that follow; `end` if it reaches that far.
+uint64_t source_field_end(const Vek_buffer& source, uint64_t start, uint64_t end) {
+  const uint8_t* bytes = source.data();
+  const uint8_t* text_end = bytes + std::min<uint64_t>(end, source.size());
+  const uint8_t* at = bytes + start;
+  do {
+    at = std::find(at, text_end, '\n');
+    if (at == text_end) return end;
+    ++at;
+  } while (at != text_end && (*at == ' ' || *at == '\t'));
+  return static_cast<uint64_t>(at - bytes);
+}
+
 // Keeps the first failure of a run of steps that goes on after a failure.
 void keep_failure(const Vek_status& step, Vek_status& status) {
   if (!step.ok() && status.ok()) status = step.value();
@@ -166,6 +180,8 @@
   lines.reserve(8);
   bool content_type_seen = false;
   bool encoding_seen = false;
+  // Where refused text that runs to the header's end begins.
+  uint64_t refused_start = header_end_;
   // The header ends where opening found it to end: lines that opening took
   // for the body are written with the body, not as fields.
   while (input.tell() < header_end_) {
@@ -173,12 +189,22 @@
     const bool read = read_header_field(input, name, lines, status, profile_.header_lines);
     if (!status.ok()) {
       // A line that the field reader refuses (one at its length limit, say)
-      // where opening took the header all the same: nothing of it changes,
-      // so it goes out as it came, up to where opening stopped.
+      // where opening took the header all the same: it goes out as it came,
+      // up to where opening stopped. Where the body becomes quoted-printable
+      // only the refused field does, since a field behind it may have to
+      // change.
       status.clear();
-      copy_header_text(field_start, header_end_, output, status);
-      input.seek(header_end_);
-      return;
+      const uint64_t refused_end =
+          quoted_printable ? source_field_end(*data, field_start, header_end_) : header_end_;
+      input.seek(refused_end);
+      if (refused_end == header_end_) {
+        // It may end inside a line, so it is written last, below.
+        refused_start = field_start;
+        break;
+      }
+      copy_header_text(field_start, refused_end, output, status);
+      if (!status.ok()) return;
+      continue;
     }
     if (!read) break;
     const bool is_content_type = vek_string_equal_nc(name, "Content-Type");
@@ -210,6 +236,7 @@
     write_header_field(output, "Content-Type", new_content_type_, true, status);
   if (status.ok() && quoted_printable && !encoding_seen)
     write_header_field(output, "Content-Transfer-Encoding", "quoted-printable", true, status);
+  if (status.ok()) copy_header_text(refused_start, header_end_, output, status);
 }
 
 // The source's header text from `start` to `end`, as it stands: at the
